The CD rip, MP3 conversion and WAV conversion graphs each spell out their output format by hand in three places: for the converter, for the encoder and in the answers to the caller. The encoder reads what the converter writes, so a change made in one place and missed in another would encode at the wrong rate or report a wrong format. CD rip also repeats the output rate rule. Let each conversion state its format once, and let MP3 import answer its format the same way. The parameter ids and values that units and callers receive must stay as they are.

The three conversion graphs do the same job at their core. Each one works out an output rate, tells the converter to deliver it, tells the encoder to expect it, and reports it to the caller. At present every graph writes these steps out in full, with its own local variables, and only the comments hold the copies together.

The dependency between the copies is strict. The converter's 16001 and the encoder's 25000 must be equal, because the encoder reads what the converter writes. The same holds for the channel count in 16002 and 25002. The comment in CD rip says that the two rates must match, and the one in the MP3 conversion says that a change to one side must be made to the other. When code needs such a warning, the value is better stated once.

A mismatch would also be hard to notice. All of these values are plain ints behind numeric ids, so the compiler accepts any of them in any position. A converter that delivers 44100 to an encoder set to 32000 would probably run without an error and produce audio with the wrong pitch and length.

CD rip has a second copy of a different sort. It computes its rate with its own expression, 44100 for a bit rate of 128000 or 96000 and 32000 otherwise, and its comment says that this is the rule of ConversionOutputRate for an input of 44100. If that rule ever gains another bit rate, the rip would stay behind. Calling ConversionOutputRate with the disc's rate gives the same results today and keeps the rip in step later.

I want one small value type, DeliveredFormat, that holds the sample rate, bit rate, channel count and bits per sample. Each conversion builds it once, and from then on the figures travel together. The bits default to 16, since every encoder list and every answer in these graphs uses 16, so a graph has to name only the three figures that vary.

Two steps in GraphBase then use that value. SendConversion fills and sends the converter's list and then the encoder's, and AnswerFormat writes the four receiving variables. GraphBase is the right home because it already holds Send and ProbeAndFeedReader, which several graphs share in the same way.

I considered separate helpers for the converter and the encoder. That would shorten the code, but a graph could still pass a different rate to each, which is the very mistake I want to rule out. With one step that takes a single format, 16001 and 25000 come from the same field. The encoder sits on the row after the converter in all three graphs, rows 2 and 3 for the rip and the MP3 conversion and rows 1 and 2 for WAV, so one row number is enough.

The encoder also takes three settings straight from the caller, under 25007, 25008 and 25011. The caller's ids for them differ: 124, 125 and 141 for the rip, 517, 518 and 525 for MP3, and 1311, 1312 and 1331 for WAV. I pass them as a list of Pair, so the renaming stays in the graph that owns those ids and reads like the other Take calls.

The answers can share a step because their ids are consecutive and follow one order: rate, bit rate, channels, bits. The rip uses 126 to 129, the MP3 conversion 519 to 522, the MP3 import 1107 to 1110 and WAV 1313 to 1316. AnswerFormat therefore needs only the first id. The drawback is that a search for 127 no longer finds its use, so the call sites name the range in a comment.

MP3 import has no converter and no encoder, so it takes only the answering step. Its answers remain the probed rate, bit rate and channel count with 16 bits, and the existing comment about nothing being converted stays true.

One detail inside the encoder's list does change. The three graphs currently set the derived values in three different orders; the rip starts with 25002, for example, while WAV starts with 25000. The shared step uses ascending id order. Each of these ids appears once in the list, and the caller's pairs use other ids, so no value can override another. I expect the encoder unit to store each value by its id, but it still has to be checked that it does not act on one value before it has the rest.

For a rip with a bit rate of 64000, the present code gives a rate of 32000. The converter gets 44100, 32000 and 2 under 16000, 16001 and 16002, the encoder gets 25000 = 32000, 25006 = 64000, 25005 = 1, 25002 = 2 and 25001 = 16, and the caller reads 32000, 64000, 2 and 16. The new lines build a DeliveredFormat of 32000, 64000, 2 and 16 and send exactly those numbers. For a WAV input of 48000 at 64000, the converter still gets 48000 and 32000, the encoder 32000, and id 1313 is answered with 32000.

The sequence of calls matters as well. The converter is still sent before the encoder, the file writer's row follows, and the answers come last, so a graph that returns early has written none of them. In the MP3 conversion the check that refuses a probed version other than 1 stays ahead of all of this. Since Send clears the list, SendConversion must be entered with an empty one, and in all three graphs it follows directly on a Send.

A test should pin down the link itself. For each conversion graph it would pass receiving variables for the four answer ids and check them at 64000 and at 128000, including an MP3 of 32000 that comes out at 44100. If the test can observe what the units receive, it should also compare 16001 with 25000 and 16002 with 25002, and check that 25005 is 1 only at 64000. A rip at 96000 deserves a case of its own, because its rate now comes from ConversionOutputRate and must still be 44100.

@@ -125,6 +125,16 @@
         return inputRate == 32000 ? 44100 : inputRate;
     return 32000;
 }
+
+// The format a graph delivers. A conversion states it once; the converter's output, the encoder's
+// input and the answer to the caller are all taken from it.
+struct DeliveredFormat {
+    int sampleRate;
+    int bitRate;
+    int channels;
+    // Bits per sample of the PCM; every graph here works with 16.
+    int bits = 16;
+};
 
 // The steps the graphs share. A SetParam fills one UnitList for a row, sends it, and goes on to
 // the next row with the same list, so each batch of Take and Set must end in its Send before
@@ -169,6 +179,36 @@
         Send(0, list);
         return true;
     }
+    // The conversion graphs: has the converter on `converterRow` turn `inputRate` into `format`, and the
+    // encoder on the row after it read exactly that. `encoderPairs` renames the settings the encoder
+    // takes straight from the caller. The list must be empty on entry, as it is after any Send.
+    void SendConversion(UnitList& list, int converterRow, int inputRate, const DeliveredFormat& format,
+                        std::initializer_list<Pair> encoderPairs)
+    {
+        // The input rate goes only to the converter; the units after it work with `format`.
+        list.Set(16000, inputRate).Set(16001, format.sampleRate).Set(16002, format.channels);
+        Send(converterRow, list);
+        // The encoder reads what the converter writes, so 25000 must equal 16001 and 25002 must
+        // equal 16002.
+        list.Take(encoderPairs)
+            .Set(25000, format.sampleRate)
+            .Set(25001, format.bits)
+            .Set(25002, format.channels)
+            .Set(25005, format.bitRate == 64000 ? 1 : 0)
+            .Set(25006, format.bitRate);
+        Send(converterRow + 1, list);
+    }
+
+    // Writes `format` into the caller's receiving variables. Their ids are consecutive in every graph
+    // that answers: `firstId` is the rate, then come the bit rate, the channels and the bits.
+    static void AnswerFormat(int count, const int ids[], void* values[], int firstId, const DeliveredFormat& format)
+    {
+        Answer(count, ids, values, firstId, format.sampleRate);
+        Answer(count, ids, values, firstId + 1, format.bitRate);
+        Answer(count, ids, values, firstId + 2, format.channels);
+        Answer(count, ids, values, firstId + 3, format.bits);
+    }
+
     // Stays 0 in graphs that never probe a stream.
     int MediaSeconds() const override { return seconds_; }
 
@@ -202,9 +242,11 @@
         // Read back rather than taken from the list, so that a rip without id 115 still has a
         // rate: the last one given, or 128000 at first.
         bitRate = ripBitRate_.load();
-        // The rule of ConversionOutputRate for an input of 44100: 128000 gives 44100, 64000 gives
-        // 32000.
-        const int rate = bitRate == 128000 || bitRate == 96000 ? 44100 : 32000;
+        // The input is always the disc's format, so a bit rate of 128000 gives 44100 and one of
+        // 64000 gives 32000.
+        constexpr int kDiscRate = 44100;
+        constexpr int kDiscChannels = 2;
+        const DeliveredFormat format{ConversionOutputRate(bitRate, kDiscRate), bitRate, kDiscChannels};
         UnitList list(count, ids, values);
         // Both sources get their parameters, whichever one RunRows picks; only row 1 takes the
         // read command, id 105.
@@ -214,27 +256,12 @@
                    {111, 5010}, {112, 5011}, {113, 5012}, {119, 5013}, {131, 5014}, {132, 5015}, {133, 5016},
                    {134, 5017}, {135, 5018}, {136, 5019}, {137, 5020}, {138, 5021}, {139, 5022}, {140, 5023}});
         Send(1, list);
-        // Nothing comes from the caller here: the converter goes from 44100 to the derived rate
-        // with 2 channels.
-        list.Set(16000, 44100).Set(16001, rate).Set(16002, 2);
-        Send(2, list);
-        // The encoder's 25000 must equal the converter's 16001, since it reads what the converter
-        // writes; both get `rate`.
-        list.Take({{124, 25007}, {125, 25008}, {141, 25011}})
-            .Set(25002, 2)
-            .Set(25000, rate)
-            .Set(25006, bitRate)
-            .Set(25005, bitRate == 64000 ? 1 : 0)
-            .Set(25001, 16);
-        Send(3, list);
+        SendConversion(list, 2, kDiscRate, format, {{124, 25007}, {125, 25008}, {141, 25011}});
         list.Take({{110, 7000}});
         Send(4, list);
         // Tells the caller the format that was derived, through the receiving variables it passed
-        // under these ids.
-        Answer(count, ids, values, 126, rate);
-        Answer(count, ids, values, 127, bitRate);
-        Answer(count, ids, values, 128, 2);
-        Answer(count, ids, values, 129, 16);
+        // under ids 126 to 129.
+        AnswerFormat(count, ids, values, 126, format);
         return 0;
     }
 
@@ -426,24 +453,12 @@
             return -1;
         // An MP3 of 32000 encoded at 128000 comes out at 44100; one of 44100 encoded at 64000
         // comes out at 32000.
-        const int output = ConversionOutputRate(bitRate, probe.sampleRate);
-        list.Set(16000, probe.sampleRate).Set(16001, output).Set(16002, probe.channels);
-        Send(2, list);
-        // Rate and channel count repeat what the converter was just told to deliver; a change to
-        // one side must be made to the other.
-        list.Take({{517, 25007}, {518, 25008}, {525, 25011}})
-            .Set(25005, bitRate == 64000 ? 1 : 0)
-            .Set(25000, output)
-            .Set(25006, bitRate)
-            .Set(25002, probe.channels)
-            .Set(25001, 16);
-        Send(3, list);
+        const DeliveredFormat format{ConversionOutputRate(bitRate, probe.sampleRate), bitRate, probe.channels};
+        SendConversion(list, 2, probe.sampleRate, format, {{517, 25007}, {518, 25008}, {525, 25011}});
         list.Take({{502, 7000}});
         Send(4, list);
-        Answer(count, ids, values, 519, output);
-        Answer(count, ids, values, 520, bitRate);
-        Answer(count, ids, values, 521, probe.channels);
-        Answer(count, ids, values, 522, 16);
+        // Ids 519 to 522.
+        AnswerFormat(count, ids, values, 519, format);
         return 0;
     }
 };
@@ -469,10 +484,8 @@
         Send(2, list);
         // Nothing is converted, so the answers give the source's own rate, bit rate and channel
         // count as probed, not derived ones.
-        Answer(count, ids, values, 1107, probe.sampleRate);
-        Answer(count, ids, values, 1108, probe.bitRate);
-        Answer(count, ids, values, 1109, probe.channels);
-        Answer(count, ids, values, 1110, 16);
+        // They go out under ids 1107 to 1110.
+        AnswerFormat(count, ids, values, 1107, {probe.sampleRate, probe.bitRate, probe.channels});
         return 0;
     }
 };
@@ -491,28 +504,16 @@
         FindInt(count, ids, values, 1304, &bitRate);
         FindInt(count, ids, values, 1320, &inputRate);
         FindInt(count, ids, values, 1321, &channels);
-        const int output = ConversionOutputRate(bitRate, inputRate);
+        const DeliveredFormat format{ConversionOutputRate(bitRate, inputRate), bitRate, channels};
         UnitList list(count, ids, values);
         list.Take({{1300, 33000}, {1302, 33001}, {1303, 33002}});
         Send(0, list);
-        // The input rate goes only to the converter; the units after it work with `output`.
-        list.Set(16000, inputRate).Set(16001, output).Set(16002, channels);
-        Send(1, list);
-        list.Take({{1311, 25007}, {1312, 25008}, {1331, 25011}})
-            .Set(25000, output)
-            .Set(25006, bitRate)
-            .Set(25005, bitRate == 64000 ? 1 : 0)
-            .Set(25002, channels)
-            .Set(25001, 16);
-        Send(2, list);
+        SendConversion(list, 1, inputRate, format, {{1311, 25007}, {1312, 25008}, {1331, 25011}});
         list.Take({{1301, 7000}});
         Send(3, list);
-        // Reports the rate after conversion: an input of 48000 at a bit rate of 64000 is answered
-        // with 32000.
-        Answer(count, ids, values, 1313, output);
-        Answer(count, ids, values, 1314, bitRate);
-        Answer(count, ids, values, 1315, channels);
-        Answer(count, ids, values, 1316, 16);
+        // Ids 1313 to 1316 report the format after conversion: an input of 48000 at a bit rate of
+        // 64000 is answered with a rate of 32000.
+        AnswerFormat(count, ids, values, 1313, format);
         return 0;
     }
 };
